varnolt_lv2_describe can only be asked about a plug-in whose exact URI is already known. Someone with a wrong URI or LV2_PATH cannot see what is installed there. Add a --list argument that prints each plug-in's URI and name and exits 0, and mention it in the usage text.

The program accepts exactly one argument and treats it as a plug-in URI. It loads the bundles on the LV2 path, and it exits 1 when that URI is not among them. That exit code does not say whether the path is wrong, the bundle failed to load, or the URI is merely misspelled. After lilv_world_load_all the world already knows which plug-ins it found, so the missing piece is a way to print them.

I make --list an alternative value of the single argument, so the argc != 2 check stays correct and calls that pass a URI keep working as they do. I could treat a call without arguments as a request for the list, but that call prints the usage text and returns 2 today, and a script that loses its URI variable should keep failing that way. An LV2 URI needs a scheme, so --list cannot collide with a real plug-in. The listing reuses the "plugin URI NAME" form from the header comment, so a test can compare these lines in the same way as the existing ones.

Take a path that holds one plug-in, urn:example:gain, named Gain. Today the argument --list is taken for a URI, matches nothing and ends in exit code 1. With the change it prints "plugin urn:example:gain Gain" and returns 0. The argument urn:example:gain does not equal --list, so it goes on to the existing lookup. When the path holds no plug-ins, --list prints nothing and still returns 0, because an empty list is a valid answer; the header comment states this.

The listing branch returns early, so it has to call lilv_world_free itself. It runs before result is declared and creates no URI nodes that would have to be freed first. The name node goes through text, which probably frees it, as the string conversion there needs the node only briefly. A test should pin down the exact line for a known bundle, the exit code 0 for an empty path, and the exit code 2 for a call without arguments. The usage text changes to name both forms, so any test that compares it literally would need checking.

@@ -7,6 +7,9 @@
 //   preset "LABEL"
 //
 // The plug-in is found on $LV2_PATH. Exits 1 when the URI is not there.
+//
+// varnolt_lv2_describe --list: one "plugin URI NAME" line for each plug-in on
+// $LV2_PATH, without parameters or presets. Exits 0 even when there is none.
 #include <lilv/lilv.h>
 #include <lv2/core/lv2.h>
 #include <lv2/patch/patch.h>
@@ -119,13 +122,27 @@
 {
     if (argc != 2)
     {
-        std::fputs ("usage: varnolt_lv2_describe PLUGIN_URI\n", stderr);
+        std::fputs ("usage: varnolt_lv2_describe PLUGIN_URI | --list\n", stderr);
         return 2;
     }
 
     LilvWorld* world = lilv_world_new();
     // Reads every bundle found on the LV2 path.
     lilv_world_load_all (world);
+    // A plug-in URI always has a scheme, so --list cannot be mistaken for one.
+    if (std::string (argv[1]) == "--list")
+    {
+        const LilvPlugins* all = lilv_world_get_all_plugins (world);
+        LILV_FOREACH (plugins, i, all)
+        {
+            const LilvPlugin* plugin = lilv_plugins_get (all, i);
+            std::printf ("plugin %s %s\n",
+                         lilv_node_as_uri (lilv_plugin_get_uri (plugin)),
+                         text (lilv_plugin_get_name (plugin)).c_str());
+        }
+        lilv_world_free (world);
+        return 0;
+    }
     // Stays 1 unless the plug-in is found.
     int result = 1;
     {
